Applying settings whose operation, carry rule or three-number kind is a code the window has no item for fails partway. By then the operation may already be clicked and the fields overwritten, so the teacher is left with a mixture of old and new settings. An unknown blank place or grid size is not caught at all and goes straight into the worksheet. Such settings should be refused as a whole before the window or the worksheet changes, with a `std::out_of_range` that names the setting and its value. Settings the window can show must apply as they do today.

`ApplyPreset` sets the window in the order a teacher would click it. It takes the focus from the sheet number, chooses the operation, fills the fields, and then goes on to the kind when `ThreeTermMode` is 1 or to the two-number choices otherwise. Each step acts on the window or the worksheet at once, because it runs the window's own handlers or writes the fields and the worksheet directly. Nothing looks at the settings as a whole before the first step, so a bad value is met only when its own step arrives.

For the radio groups a bad value is met inside `PresetChoose`. Its first statement is `group->Item(item)`, and `RadioGroup::Item` uses a bounds-checked `at`, so an index without a button raises `std::out_of_range`. A negative index does the same, since it is converted to a very large unsigned number. The step itself is therefore safe, but the steps before it have already taken effect.

Take settings with `Operation` 1, `ThreeTermMode` 1 and `ThreeTermKind` 99. Under the present lines the item for subtraction is chosen in `RadioGroup1` and its handler runs, `FillPresetFields` does its part, and only then does the choice of kind 99 throw. The window now shows the new operation beside whatever the remaining steps would have replaced. The message is the standard library's range text, which probably says nothing about which setting was wrong.

The blank place and the grid size have the opposite weakness. `PresetSheetForm` assigns both straight to `sheet_`, with no lookup that could fail. With `GridSize` 7 the worksheet simply holds 7 afterwards, although `kGridChoices` offers only 10 and 5, and 0 stands for no grid. A `BlankPlace` of 9 is stored just as quietly, while `kBlankChoices` has only the codes 0 to 3. The menu then probably has no entry to check for such a code.

These values can arrive because `Settings` is a plain struct of `int32_t` codes. The unit entries are constants and are fine, but the last stored settings go through `ApplyPreset` as well, and `ApplySettings` is public and accepts any `Settings`. The reader of the stored settings may already reject bad codes, which still has to be checked, but the window should not depend on that to stay consistent.

I put one check, `CheckPreset`, in front of everything else in `ApplyPreset`, even before `TakeFocusFromSheetNumber`. That call can store the number typed in the sheet-number field, so a check placed after it could still leave a change behind. One consequence is that when the typed number and the settings are both bad, the settings are now refused first. I accept that, because settings that cannot be applied at all give no reason to handle the field.

The check asks the controls themselves rather than repeating their sizes. `CheckItem` compares the code with `group.Count()`, so it follows the layout if a group gains an item. The blank place is looked up in `kBlankChoices`, the table the menu's handlers take their codes from, and the grid size must be 0 or one that `IsGrid` accepts. With the kind 99 example, the new lines throw before `RadioGroup1` is touched, and the text ends in "ThreeTermKind 99". With `GridSize` 7 they throw likewise, and `sheet_` keeps its former size.

One alternative is to replace a bad code with a default, such as the answer's place for an unknown blank. That would let the settings go through, but the teacher would get a sheet other than the one the settings describe, with no sign of it. Another is to remember the old state and restore it after a failure. That means undoing handlers that write to the worksheet and to several controls, which is far more delicate than looking before the first click.

I keep `std::out_of_range` because that is what a bad radio item raises today, so code that catches it still does. For the blank place and the grid size the exception is new, and a caller passing an unknown code there will notice it. The menu's click handlers run through the form's error handler, which reports what they throw, so a refusal from there reaches the teacher as a message.

The check must not be stricter than the steps it protects. `ThreeTermKind` is examined only when `ThreeTermMode` is 1, and `CarryMode` only otherwise, since the unused one of the two is never clicked and its value does no harm. `ProblemCount` needs no check: `PresetCount` maps 20 to item 1 and every other number to item 0, so it cannot leave the group. I say so in a comment there, because its absence from the check would otherwise look like an oversight.

The helpers are free functions in an unnamed namespace. They need only the public radio groups of `TMForm` and the preset, so the class declaration stays as it is. `PresetChoose` keeps its call to `Item`, because it still needs the button to return for the focus. Its comment now states that the item is known to be one of the group's, and the comment in `PresetSheetForm` states the same about the codes it stores.

A test should choose a known state and then apply settings with one bad code at a time: operation, carry rule, kind, blank place and grid size, including a negative one. Each should raise `std::out_of_range`, with the controls, the fields and the worksheet equal to what they were. It should also type a new number in the sheet-number field and leave the focus there, to pin down that the refusal comes first. Finally, an out-of-range `CarryMode` with `ThreeTermMode` 1 should still apply, as should every entry of `kUnits`.

@@ -1,6 +1,11 @@
 // Setting the window to a 単元 or to stored settings the way a teacher clicks it, in the
-// window's own handlers.
+// window's own handlers. Settings with a code that the window has no choice for are refused
+// as a whole, before the first click.
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/convert.h"
@@ -9,10 +14,47 @@
 
 namespace hakorune {
 
+namespace {
+
+// The text is for developers: it names the setting as model/settings.h does.
+[[noreturn]] void RefuseCode(std::string_view setting, int32_t code) {
+    throw std::out_of_range("the window has no choice for " + std::string(setting) + " " +
+                            IntToStr(code));
+}
+
+void CheckItem(const RadioGroup& group, std::string_view setting, int32_t item) {
+    if (item < 0 || item >= group.Count()) RefuseCode(setting, item);
+}
+
+void CheckBlankPlace(int32_t place) {
+    const bool known = std::any_of(kBlankChoices.begin(), kBlankChoices.end(),
+                                   [place](const BlankChoice& c) { return c.code == place; });
+    if (!known) RefuseCode("BlankPlace", place);
+}
+
+// Refuses a preset holding a code that the window cannot show, with std::out_of_range.
+// Settings are plain numbers, and each click acts at once: a bad code found only at its own
+// click would leave the window half set. Only the codes the preset's clicks use are looked at.
+void CheckPreset(const TMForm& form, const Preset& preset) {
+    const Settings& s = preset.settings;
+    CheckItem(*form.RadioGroup1, "Operation", s.Operation);
+    if (s.ThreeTermMode == 1) {
+        CheckItem(*form.RadioGroup4, "ThreeTermKind", s.ThreeTermKind);
+    } else {
+        CheckItem(*form.RadioGroup2, "CarryMode", s.CarryMode);
+    }
+    CheckBlankPlace(s.BlankPlace);
+    if (s.GridSize != 0 && !IsGrid(s)) RefuseCode("GridSize", s.GridSize);
+}
+
+}  // namespace
+
 void TMForm::ApplySettings(const Settings& settings) { ApplyPreset(PresetOf(settings)); }
 
 void TMForm::ApplyPreset(const Preset& preset) {
     const Settings& s = preset.settings;
+    // Before the focus moves: leaving the sheet-number field may already store its number.
+    CheckPreset(*this, preset);
     TakeFocusFromSheetNumber();
     QWidget* last = PresetChoose(RadioGroup1, s.Operation, &TMForm::RadioGroup1Click);
     FillPresetFields(preset);
@@ -36,6 +78,7 @@
 }
 
 QWidget* TMForm::PresetChoose(RadioGroup* group, int32_t item, void (TMForm::*handler)()) {
+    // `item` is one of the group's: CheckPreset has refused any other code.
     // A click on the item already chosen runs no handler, but takes the focus all the same.
     QWidget* clicked = group->Item(item);
     if (group->ItemIndex() == item) return clicked;
@@ -87,6 +130,7 @@
 
 QWidget* TMForm::PresetCount(const Preset& preset) {
     if (preset.setsCount) {
+        // Every count but 20 is shown as "10問", so CheckPreset has no count to refuse.
         return PresetChoose(RadioGroup3, preset.settings.ProblemCount == 20 ? 1 : 0,
                             &TMForm::RadioGroup3Click);
     }
@@ -96,6 +140,8 @@
 
 void TMForm::PresetSheetForm(const Preset& preset) {
     // The sheet's form is chosen from the menu, which takes no focus: a grid, or none.
+    // CheckPreset has refused a place or a grid that the menu does not offer, so the
+    // worksheet never gets one from here.
     sheet_.BlankPlace = preset.settings.BlankPlace;
     sheet_.GridSize = preset.settings.GridSize;
     if (preset.setsScoreBoxAndLarge) {  // the teacher's own
